The black-box tests leave gaps around incomplete records. The register page's two black-box boxes are tested against a refused read, but not against an answer that comes back too short. The missing-coefficients case runs on three of the eight chips. It checks that the temperature is withheld, but accepts any non-zero number in the other read-outs and does not look at the other printed values. Please cover the short answer on the register page for every chip, run the missing-coefficients case on all eight, and check there that the remaining values and the latched warning bit are the record's own.

The black box matters most when something has gone wrong, so the record a page shows after a partial failure has to be trustworthy. Two kinds of partial failure concern me here: the chip answers with too few bytes, or the bus library lacks the coefficients for one of the values. The present tests touch both, but each check stops short of what a regression would most likely break.

On the register page, the failure is injected as nack_cmd on command 0xE0 with count=-1, so the chip refuses the command outright. A short answer differs in kind, because data does arrive and careless code could put it in the boxes. The rows come from failedReadPrintsNoRecord_data, which supplies a model and nothing else, so there is no way to vary the failure.

The simulator takes short as an injection kind, and the printout's test probably already relies on it with value=5. I reuse that form instead of trying new arguments. A register page update with both boxes checked is expected to read 0xE0 once, so one injected short answer should be enough to fail the update. Whether short without a count applies once or repeatedly then makes no difference to the row.

I make the failure part of the test data: each chip gets a refused row and a short row, and the injection command is built from the row. The alternative is a loop inside the test body that fails, recovers and fails again. That would hide which failure broke and let the second pass start from state the first one left. Separate rows start from a fresh board, carry the failure in their names, and leave the existing checks for greying and kept values as they are.

For missing coefficients, the test clears command 0x8D and expects BB_TEMP_BLOCK to be the only value printed as "----". It says nothing about the numbers on the other value lines. On the register page, the four remaining read-outs must be enabled and different from 0.0, which is a weak condition: a stale reading or a value from a neighbouring field would satisfy it.

Take an input voltage latched as 12.04 and a read-out with two decimals that shows 11.50. The present condition accepts it, because the box is enabled and 11.50 is not zero. The register page's main test compares within one display step, which here is 0.01, and the difference of 0.54 exceeds that. I move that comparison into showsValue and apply it in both tests, so the missing-coefficients case rejects 11.50 while 12.04 still passes. The non-zero condition stays beside it.

The printed lines get the same treatment. The printout test already builds the labels, the units and the six-digit numbers, so I move that into valueLines, which takes the record and the label of the second value. With a latched input current of 1.5 it gives "BB_IIN_BLOCK: 1.5 Amps", exactly as the present expression does. With NAN as the temperature it gives "BB_TEMP_BLOCK: ---- C", the text the missing-coefficients test already expects. The printout test verifies that every value is a number before it gets there, so the "----" branch cannot weaken it.

The expected record has to be read before the coefficients are cleared. I read it through readLatched, verify that all five values are numbers, clear 0x8D, and only then set the fifth expected value to NAN. This order shows that the temperature was convertible on that chip to begin with, so a dash afterwards comes from the clearing and not from a page that never loaded its coefficients. It also avoids depending on which marker the library returns for an unconvertible value.

The second value's label is the one difference between chips here: one monitor records its auxiliary voltage in that place and prints BB_VAUX_BLOCK, while the others print BB_VOUT_BLOCK. The missing-coefficients test has no column for this, so I choose the label from the model name. The filter keeps lines that begin with BB_ and contain _BLOCK, so the diagnostic word's line is left out and the comparison covers five value lines in order.

Losing one value should not cost the user the diagnostic word either. The test latches ot_warn, and the register page's test already treats bit 10 as that warning. I therefore check after the update that spinBox_b10 exists, is enabled and shows 1. A page that greyed both boxes because one value had no coefficients would fail there, even if the printout were correct.

Running the case on all eight chips should be sound. The four hot-swap pages share one black-box readout, the two second-generation pages share another, and the two monitors keep their bodies together as well. The present three rows take one chip from each family, but the pages set up their coefficients per chip, so the remaining five rows still exercise something different. I put the eight names in one array, which the failed-read rows use too, so the lists cannot drift apart. I assume the simulator's starting load gives every chip a non-zero current and power, as it evidently does for the three present rows.

I deliberately clear only the temperature's coefficients. Clearing those of voltage or current would be a natural extension, but it depends on which command converts each field on each chip, and that still has to be checked. What the tests should pin down is this: a short answer greys both boxes and leaves the earlier numbers standing, the next good read enables them again, and a missing temperature leaves the other four values and the warning bit exactly as the chip recorded them. Nothing in the program itself has to change for that.

@@ -63,6 +63,31 @@
 bool isNumber(float value)
 {
     return std::isfinite(value) && value != 2147483648.0f;
+}
+
+// The chips whose pages have a black box.
+const char *const chipsWithBlackBox[] = {"QP7140", "QP7140I", "QP7240", "QP7250",
+                                         "QP7310", "QP7320", "QP7410", "QP7420"};
+
+// The printout's five value lines of a record; a value that is no reading is written "----".
+QStringList valueLines(const Latched &latched, const QString &secondLabel)
+{
+    const QString labels[5] = {"BB_IIN_BLOCK: ", secondLabel, "BB_VIN_BLOCK: ", "BB_PIN_BLOCK: ", "BB_TEMP_BLOCK: "};
+    const QString units[5] = {" Amps", " Volts", " Volts", " Watts", " C"};
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        const float value = latched.values[i];
+        const QString shown = isNumber(value) ? QString::number(double(value), 'g', 6) : QStringLiteral("----");
+        lines << labels[i] + shown + units[i];
+    }
+    return lines;
+}
+
+// Whether the read-out shows the value, to the last decimal it displays.
+bool showsValue(const QDoubleSpinBox *box, float value)
+{
+    const double step = std::pow(10.0, -box->decimals());
+    return qAbs(box->value() - double(value)) <= step;
 }
 
 // The reads and writes a chip saw: its read commands, and every command that wrote more than its
@@ -260,11 +285,7 @@
     QStringList expected{recordStart, wordLine};
     for (int bit : namedBits)
         expected << QString::fromLatin1(bitLines[bit]);
-    const QString labels[5] = {"BB_IIN_BLOCK: ", secondLabel, "BB_VIN_BLOCK: ", "BB_PIN_BLOCK: ", "BB_TEMP_BLOCK: "};
-    const QString units[5] = {" Amps", " Volts", " Volts", " Watts", " C"};
-    for (int i = 0; i < 5; ++i)
-        expected << labels[i] + QString::number(double(latched.values[i]), 'g', 6) + units[i];
-    expected << recordEnd;
+    expected << valueLines(latched, secondLabel) << recordEnd;
     QCOMPARE(lines, expected);
 
     // One read of the record, and nothing written to the chip.
@@ -278,7 +299,7 @@
 void TestBlackBox::failedReadPrintsNoRecord_data()
 {
     QTest::addColumn<QString>("model");
-    for (const char *model : {"QP7140", "QP7140I", "QP7240", "QP7250", "QP7310", "QP7320", "QP7410", "QP7420"})
+    for (const char *model : chipsWithBlackBox)
         QTest::newRow(model) << QString::fromLatin1(model);
 }
 
@@ -321,12 +342,21 @@
 
 void TestBlackBox::registerPageBoxes_data()
 {
-    failedReadPrintsNoRecord_data();
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("option");
+    // The read that fails is refused by the chip, or answered with too few bytes.
+    for (const char *model : chipsWithBlackBox) {
+        QTest::addRow("%s refused", model) << QString::fromLatin1(model) << "nack_cmd" << "count=-1";
+        QTest::addRow("%s short", model) << QString::fromLatin1(model) << "short" << "value=5";
+    }
 }
 
 void TestBlackBox::registerPageBoxes()
 {
     QFETCH(QString, model);
+    QFETCH(QString, failure);
+    QFETCH(QString, option);
     QVERIFY(place(model));
     QVERIFY(sim.raiseFault(address, "ot_warn", "latch"));
     Latched latched;
@@ -351,8 +381,7 @@
     }
     const QList<QDoubleSpinBox *> boxes = readOuts();
     for (int i = 0; i < 5; ++i) {
-        const double step = std::pow(10.0, -boxes[i]->decimals());
-        QVERIFY2(qAbs(boxes[i]->value() - double(latched.values[i])) <= step, qPrintable(boxes[i]->objectName()));
+        QVERIFY2(showsValue(boxes[i], latched.values[i]), qPrintable(boxes[i]->objectName()));
         QVERIFY(boxes[i]->isEnabled());
     }
     QSpinBox *otWarning = wordBox()->findChild<QSpinBox *>(QStringLiteral("spinBox_b10"));
@@ -363,7 +392,7 @@
     for (QDoubleSpinBox *box : boxes)
         shown << box->value();
     QStringList lines;
-    QVERIFY(sim.inject("nack_cmd addr=" + hex(address) + " cmd=0xE0 count=-1"));
+    QVERIFY(sim.inject(failure.toStdString() + " addr=" + hex(address) + " cmd=0xE0 " + option.toStdString()));
     {
         StderrCapture libraryReports;
         CoutCapture out;
@@ -398,7 +427,7 @@
 void TestBlackBox::valueWithoutCoefficients_data()
 {
     QTest::addColumn<QString>("model");
-    for (const char *model : {"QP7140", "QP7310", "QP7410"})
+    for (const char *model : chipsWithBlackBox)
         QTest::newRow(model) << QString::fromLatin1(model);
 }
 
@@ -408,7 +437,12 @@
     QVERIFY(place(model));
     QVERIFY(sim.raiseFault(address, "ot_warn", "latch"));
     checkOnlyBlackBoxBoxes();
+    Latched latched;
+    QVERIFY(readLatched(handle, model, &latched));
+    for (float value : latched.values)
+        QVERIFY2(isNumber(value), "every value has coefficients until the temperature's are cleared");
     PMBusClearCoefficients(nullptr, handle, 0x8D);  // READ_TEMPERATURE_1 scales the record's TEMP
+    latched.values[4] = NAN;
 
     QStringList lines;
     {
@@ -418,6 +452,10 @@
     }
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^BB_\\w+: ----"))),
              QStringList{QStringLiteral("BB_TEMP_BLOCK: ---- C")});
+    // The other four lines give the record's values.
+    const QString secondLabel = model == QLatin1String("QP7310") ? QStringLiteral("BB_VAUX_BLOCK: ")
+                                                                 : QStringLiteral("BB_VOUT_BLOCK: ");
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^BB_\\w+_BLOCK: "))), valueLines(latched, secondLabel));
 
     const QList<QDoubleSpinBox *> boxes = readOuts();
     const double temperatureBefore = boxes[4]->value();
@@ -427,8 +465,15 @@
     }
     QVERIFY(!boxes[4]->isEnabled());
     QCOMPARE(boxes[4]->value(), temperatureBefore);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QVERIFY2(boxes[i]->isEnabled() && boxes[i]->value() != 0.0, qPrintable(boxes[i]->objectName()));
+        QVERIFY2(showsValue(boxes[i], latched.values[i]), qPrintable(boxes[i]->objectName()));
+    }
+    // The word needs no coefficients: the latched warning shows as ever.
+    auto *otWarning = wordBox()->findChild<QSpinBox *>(QStringLiteral("spinBox_b10"));
+    QVERIFY(otWarning);
+    QVERIFY(otWarning->isEnabled());
+    QCOMPARE(otWarning->value(), 1);
 }
 
 QTEST_MAIN(TestBlackBox)
